Several statements in the beam group code use expression operators to do the work of ordinary statements. `set_stem_beams` picks which field to store with a conditional operator whose result is discarded, `draw_note` chains its running sums with commas, and `printbeam` works out both ends of the main beam's clip in conditional expressions that also fill shared uninitialised locals. This hides the side effects and makes the code awkward to step through or extend. Please write these places as plain statements, with the tremolo clip rule stated once. Drawing results must stay exactly the same.

The three places share one habit: an operator meant to produce a value is used for its side effects. In `set_stem_beams` the expression `right ? set_xupright(cd, c) : set_xupleft(cd, c)` has no useful value, because it exists only to call one setter or the other. In `draw_note` three updates are joined by commas into one statement per stem direction. In `printbeam` the condition of a conditional operator calls `tremolo_note`, which writes `value` and `dots`, and the chosen branch then reads them. None of this is wrong, but a reader has to separate the effects from the expression first.

The clip computation is the one that most needs attention. `value` and `dots` are declared without initialisers and shared by both ends of the beam. The code is safe only because `&&` stops before `value < 4` when `tremolo_note` returns false, and the present comment has to explain that. The same rule is also written twice, once for `first` with side 1 and once for `last` with side 0, so a change to the limit of 4 would have to be made in both expressions.

For the clip I want a small file-local function that takes the note, the side and the ordinary clip, and returns a distance. It has its own `value` and `dots`, an `if` for the tremolo case and a plain return for the rest. `printbeam` then only adds that distance to `fx` or subtracts it from `lx`. Expanding the two expressions into two `if` blocks inside `printbeam` would also remove the operators, but it would keep the duplicated rule and the shared locals. The function belongs in the unnamed namespace next to `main_beam`, since nothing outside this file needs it.

For `set_stem_beams` I considered nesting an `if (right)` inside each branch of the existing test. That gives two levels for what is really a choice among four setters. Naming the direction once as `up` and writing a flat chain of four cases puts each setter on its own line beside its condition. The signature and the clamping of `count` stay as they are, which matters because the secondary beam code also calls this function, with counts such as `k - 3`.

Two examples show that the stored values do not move. With the stem up, `right` true and a `count` of 9, the clamp gives 7, and both the present and the new code store 7 through `set_xupright`. With the stem down, `right` false and a `count` of -1, the clamp gives 0, and both store 0 through `set_xdnleft`. In `draw_note`, a stem-up head at x 120 and y 40 adds 120 to `g.up_x`, 40 to `g.up_y` and 1 to `g.up_count` in either form, because the comma operator already evaluates its operands from left to right.

For the clip, take `fx` as 200 and an ordinary clip of 10. A first note that is no tremolo gives a `clip_start` of 210 today, and the new function returns 10, so the sum is again 210. If the note is a tremolo of value 2 and `trem_beam_clip_compute` returns 25, both forms give 225. A tremolo of value 4 fails the `value < 4` test and takes the ordinary clip in both. The end is the mirror image: with `lx` at 400 and the ordinary clip of 10, `clip_end` is 390 before and after.

The order of work also has to survive, because the calls probably reach parameter lookups that record state. The first note is still handled completely before the last one, and `trem_beam_clip_compute` is still called only when `tremolo_note` succeeds with a value below 4. Its narrower return type widens to `int` without loss, just as it does inside the conditional expression now. Initialising the two locals to 0 changes no result, since they are read only after a successful call.

A test should pin the results and not the shape of the code. For `set_stem_beams` that means the four combinations of stem direction and side, each checking that only the intended field changes, plus one count below 0 and one above 7. For the beam it means comparing the clip ends of the main beam for an ordinary pair, for a tremolo pair shown with a value below 4 and for one shown as 4. The comment on the tremolo rule should move with the rule, so that `printbeam` does not describe a test it no longer contains.

@@ -90,10 +90,15 @@
         return;
     // Values outside 0 to 7 are limited to that range before they are stored.
     unsigned c = unsigned(std::clamp(count, 0, 7));
-    if (stem_dir_of(n) == STEM_UP)
-        right ? set_xupright(cd, c) : set_xupleft(cd, c);
+    bool up = stem_dir_of(n) == STEM_UP;
+    if (up && right)
+        set_xupright(cd, c);
+    else if (up)
+        set_xupleft(cd, c);
+    else if (right)
+        set_xdnright(cd, c);
     else
-        right ? set_xdnright(cd, c) : set_xdnleft(cd, c);
+        set_xdnleft(cd, c);
 }
 
 // With one stem direction the whole beam lies on beam_staff. In a mixed group stem-down chords
@@ -201,9 +206,13 @@
     // Sums positions per stem direction; printbeam turns them into averages, and the counts decide
     // whether the group is mixed.
     if (stem_dir_of(p) == STEM_UP) {
-        g.up_x += xhdx(d), g.up_y += xhdy(d), ++g.up_count;
+        g.up_x += xhdx(d);
+        g.up_y += xhdy(d);
+        ++g.up_count;
     } else {
-        g.down_x += xhdx(d), g.down_y += xhdy(d), ++g.down_count;
+        g.down_x += xhdx(d);
+        g.down_y += xhdy(d);
+        ++g.down_count;
     }
 }
 
@@ -285,6 +294,17 @@
     g.intercept += beam_param(PARAM_Y_OFFSET_ADD_FINAL, g.last);
 }
 
+// How far from the stem of an end note the main beam is clipped; side is 1 for the group's first
+// note and 0 for its last. A tremolo of value 1 to 3 takes its own clip, while other notes use the
+// ordinary one.
+int main_beam_clip(Node n, int side, int ordinary)
+{
+    int value = 0, dots = 0;
+    if (tremolo_note(n, &value, &dots) && value < 4)
+        return trem_beam_clip_compute(n, value, dots, side);
+    return ordinary;
+}
+
 void main_beam(BeamGroup &g)
 {
     int half = g.w / 2;
@@ -351,13 +371,8 @@
     int fx = stem_x(first), lx = stem_x(last);
     g.x_start = fx - extend;
     g.x_end = lx + extend;
-    int value, dots;
-    // tremolo_note fills in value before it is compared. A tremolo of value 1 to 3 takes its own
-    // clip, while other notes use the ordinary one.
-    g.clip_start = fx + (tremolo_note(first, &value, &dots) && value < 4 ? trem_beam_clip_compute(first, value, dots, 1)
-                                                                        : clip);
-    g.clip_end = lx - (tremolo_note(last, &value, &dots) && value < 4 ? trem_beam_clip_compute(last, value, dots, 0)
-                                                                     : clip);
+    g.clip_start = fx + main_beam_clip(first, 1, clip);
+    g.clip_end = lx - main_beam_clip(last, 0, clip);
     // A beam coming from the system before starts further left; line and clip move by the same
     // amount, or the extra piece would be cut off.
     if (open) {
